When OutputFile::commit() returns true, the new file has taken its place, but nothing makes the system put that replacement on the disk. A power cut just after a save reported as done can bring back the old file, or leave no file at all where the name was new. A successful commit should first ask the system to store the replacement too, wherever the folder allows it.

OutputFile promises that the new file takes its place only once every byte is on the disk. That covers the contents, but the replacement itself is a separate step. m_file.commit() renames the temporary file over the target, and a rename changes the folder, not the file. commit() then returns true at once, while the changed folder entry may still be only in the system's memory. The painter and spreadsheet code both rely on commit() to tell them whether the save worked, so a true that a power cut can undo is misleading.

The usual POSIX remedy is to open the folder that holds the name and call fsync on it after the rename. I do this in a small helper, syncFolderOf, called from OutputFile::commit() once m_file.commit() has succeeded. Before the rename it would be useless, because the entry has not changed yet. I also considered flushToDisk, but that function takes an open file and has callers of its own outside this class. They would pay for an additional disk wait, and it runs too early to cover the rename.

The folder has to be the one where the rename happened. If the path is a symbolic link, QSaveFile probably writes beside the link's target, so the folder part of the given path could be the wrong one. I therefore ask QFileInfo for canonicalPath() after the rename. At that point the file exists, and the answer names the folder that really holds it, whether the link was followed or replaced. It also turns a relative path into an absolute one.

The harder question is what to do when the folder cannot be opened or synced. A folder may permit writing but not reading, and some file systems refuse fsync on a folder. By then the new file is already in place, whereas the class promises that the old file survives any failure. Returning false would break that promise and could make a caller report a good save as lost. So the helper ignores such a failure, and commit() still returns true, as it does today. The cost is one more wait for the disk on each successful save.

Take /data/Setting.ini as a regular file. Today commit() renames over it and returns true with no sync of /data; with the change it syncs /data and then returns true. If /data/Setting.ini is a link to /store/Setting.ini and the link is followed, the synced folder is /store. An ordinary test cannot simulate a power cut, so tests should pin down what stays observable: commit() succeeds for a new file, for an existing one, through a link, and in a folder that is writable but not readable, with the new bytes in place each time. A trace of system calls can confirm that the fsync on the folder follows the rename.

@@ -1,9 +1,11 @@
 #include "platform/output_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,21 @@
     default:
         return file.errorString();
     }
+}
+
+// Waits until the name of the file just put at path is on the disk: a rename changes the
+// folder, not the file, so syncing the file alone leaves the rename open to a power cut.
+// A folder that cannot be opened or synced is let be: the new file is in place already, and
+// a failure reported now would claim that the old one is still there.
+void syncFolderOf(const QString &path)
+{
+    // Canonical: where path is a link, the folder that changed is the one of its target.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 }
 
 } // namespace
@@ -57,6 +74,8 @@
     }
     if (!m_file.commit())
         return fail(failureOf(m_file));
+    // Only now does the folder hold the new file under its name.
+    syncFolderOf(m_file.fileName());
     return true;
 }
 
